A session chip assumes it is wide. When it gets narrow, the detail line under the name runs on regardless: the duration and "billed" are clipped mid-letter, and the pin lands on the badge column or past the chip's edge. Details should appear whole or not at all, with the duration first, then the pin, then "billed". A duration too long by itself should end in an ellipsis. Where the badge column would crowd out the text, a thin band in its colour should replace it, without the code. Chips with enough room must look as they do now.

The weakness is in how paintDetail spends the width it is given. It draws the duration, moves x past it by the measured advance plus 6, draws "billed" if the Look says so, moves x again, and finally paints the pin at x. At no point does it compare x with the end of the line. The rectangles for the two texts end at line.right(), so text that does not fit is clipped there, possibly in the middle of a letter. The pin has no such limit, because its QRectF is always 8 by 8 at whatever x has become.

paint() adds to the pressure. It always takes kBadgeWidth, which is 40, off the right when the Look has a badge, then another 14 as a margin, and starts the text at 23. So 77 units are gone before a letter is drawn. That is harmless in the chip 240 wide that the comment describes, where 163 remain for the name, but it is most of a chip 100 wide.

A worked example makes this concrete. Font widths depend on the face, so I assume a duration with an advance of 34 and "billed" with an advance of 26. Take a chip 120 wide with a badge, billed and sticky. The badge column starts at 80 and the text may run from 23 to 66. The duration is drawn at 23, and x becomes 63. The rectangle for "billed" is then only 2 units wide, so at best a sliver of the "b" shows. After that x is 95, and the pin is painted from 95 to 103, on top of the badge column.

At a width of 100 it is worse. The column starts at 60, the text has 23 units, and even the duration loses its end. The pin still goes to 95 and reaches 103, which is past the chip's right edge. In an inbox row or a drag pixmap, that means it either spills outside the chip or is cut off by whatever bounds the painter.

The cause is that the present code decides and draws in the same step, so by the time it meets the pin it can no longer take anything back. I therefore want to settle what fits before anything is painted. A small Layout, worked out by layoutFor() from the Look and the chip's width, holds the width of the badge column, the room for text and the details that fit. paint() and paintDetail() then only draw what the Layout says.

A cheaper remedy would be to set a clip on the detail line. That would keep the pin off the badge, but it would leave half a pin or half a word, and half a word is the more confusing of the two. Another would be to elide the whole detail line as one string, but the pin is an icon and "billed" has its own colour, so it is not one string. Measuring each item and dropping it whole is barely more code and gives a clean result.

The order in which items are given up matters. The duration is the main fact of the line, so it gets the room first. The pin comes next, because it stands for something that no other part of the chip shows. "billed" goes first when room is short, because the dot is already green for a billed session, so the information survives without the word. The order of drawing stays duration, "billed", pin, so a line with room for everything looks the same.

If the duration alone is too long, fitDetail() elides it with QFontMetrics::elidedText, the same call paint() already uses for the name. In that case it returns at once and offers no room to the other two. Otherwise an ellipsis could leave a few units over, and a pin beside a shortened duration would look as if it mattered more than the time itself.

The badge column needs an answer too, since below a certain width it starves the text however well the details are chosen. I replace it with a strip 6 wide in the badge's colour, without the code, when the full column would leave less than 40 for text. With the fixed parts, the full column therefore needs a chip at least 117 wide. Dropping the badge altogether would be simpler, but the colour still tells applications apart, and 6 units are cheap.

I considered comparing the room with the actual duration instead of a fixed 40. That would make the column depend on the text, so two chips of the same width, one above the other, could show a column and a strip because one duration is a digit longer. A fixed least width keeps badged chips of equal width consistent. The price is that an unusually long duration can still be elided beside a full column, which I accept.

Now the same examples under the new rules. At 120 the column would leave 43, which is at least 40, so it stays. The duration takes 34 and leaves 9. The pin needs 6 plus 8 and does not fit, and "billed" needs 32, so the line holds the duration alone and the badge is untouched. At 100 the column would leave 23, so the strip takes its place from 94 to 100 and the text gets 57. After the duration 23 remain, the pin takes 14 of them and is painted at 63, and "billed" is left out because only 9 remain.

For a wide chip nothing should move. At 240 with a badge the room is 163, just as today, and the three items need 80 of it, so all are kept. The pin still lands at 95, since the steps of 34 plus 6 and 26 plus 6 are unchanged. One detail needs care: the present text rectangles are one unit narrower than the line, because QRect::right() is the last column inside it. If I kept that, a duration that exactly fills the room would pass the fit and then lose a unit to clipping. So I draw into the full line, which makes no difference to the position of left-aligned text.

In very small chips the room would turn negative, so I hold it at zero, where both the name and the duration elide to nothing. Look keeps its members and the signatures of paint() and dragPreview() stay as they are. dragPreview() goes through the same paint(), so a dragged narrow chip follows the same rules. The chip's size and the drag's hot spot, which both drag sources shift by previewLift(), play no part in this.

A test should render chips into a QImage and check pixels rather than texts, with widths derived from QFontMetrics for BrandFont::small() so that the installed face does not matter. The useful cases are a badged chip at 117, which shows the full column, and at 116, where a point 20 in from the right no longer has the badge colour but one 3 in still does. A sticky, billed chip at 120 should have a badge column identical to that of the same chip without the pin. A wide chip with all three details should match what is drawn today.

@@ -1,8 +1,9 @@
 /*
  * Paints a session chip from a Look whose texts are ready beforehand. Both ways of making a Look
  * end in the one that takes an InboxRow, so a session's details come out the same from either.
- * paint() works from the background up: fill, badge column, dot, two lines of text, then outline
- * and focus ring. dragPreview() runs the same paint() into a pixmap and adds the count.
+ * paint() first settles what the chip has room for at its width, then works from the background
+ * up: fill, badge column, dot, two lines of text, then outline and focus ring. dragPreview() runs
+ * the same paint() into a pixmap and adds the count.
  */
 #include "projects/ChipPainter.h"
 
@@ -19,6 +20,20 @@
 namespace ChipPainter {
 namespace {
 constexpr int kBadgeWidth = 40;
+// What stands in for the badge column in a narrow chip: its colour without the code.
+constexpr int kStripWidth = 6;
+// The dot spans 10 to 15 and a gap of 8 follows, so text starts at 23.
+constexpr int kDotLeft = 10;
+constexpr int kDotSize = 5;
+constexpr int kTextLeft = kDotLeft + kDotSize + 8;
+// Kept clear between the text and what is to its right: badge column, strip or the chip's edge.
+constexpr int kTextMargin = 14;
+// The least room for text beside a full badge column. It is fixed, not taken from the texts, so
+// that badged chips of one width all show the column or all show the strip.
+constexpr int kLeastText = 40;
+// Between the items of the detail line, and the side of the pin.
+constexpr int kItemGap = 6;
+constexpr int kPinSize = 8;
 
 QFont countFont()
 {
@@ -35,24 +50,79 @@
     return {fm.horizontalAdvance(QString::number(count)) + 14, fm.height() + 4};
 }
 
-void paintDetail(QPainter &p, const QRect &line, const Look &look, const QWidget *where)
+QString billedText()
+{
+    return u"billed"_s;
+}
+
+// The items of the detail line that fit, each of them whole unless the duration alone is too long.
+struct Detail
+{
+    QString duration;
+    int durationWidth = 0;
+    int billedWidth = 0;
+    bool billed = false;
+    bool sticky = false;
+};
+
+// Room goes to the duration first, then to the pin, which nothing else in the chip stands for, and
+// last to "billed", which the green dot says as well.
+Detail fitDetail(const Look &look, int room)
 {
     const QFontMetrics fm(BrandFont::small());
+    Detail detail;
+    detail.duration = fm.elidedText(look.duration, Qt::ElideRight, room);
+    detail.durationWidth = fm.horizontalAdvance(detail.duration);
+    // A duration that had to be cut keeps the line to itself.
+    if (detail.duration != look.duration)
+        return detail;
+    int left = room - detail.durationWidth;
+    detail.sticky = look.sticky && kItemGap + kPinSize <= left;
+    if (detail.sticky)
+        left -= kItemGap + kPinSize;
+    detail.billedWidth = fm.horizontalAdvance(billedText());
+    detail.billed = look.billed && kItemGap + detail.billedWidth <= left;
+    return detail;
+}
+
+// What a chip shows at its width, settled before anything is drawn.
+struct Layout
+{
+    int badgeWidth = 0; // the full column, the strip, or 0 without a badge
+    int room = 0;       // for either line of text, from kTextLeft on
+    Detail detail;
+};
+
+// In a chip 240 wide with a badge, the column starts at 200 and text ends at 186, which leaves the
+// name 163 before it is elided. Below a width of 117 the column gives way to the strip.
+Layout layoutFor(const Look &look, int width)
+{
+    const int free = width - kTextLeft - kTextMargin;
+    Layout layout;
+    if (look.badge)
+        layout.badgeWidth = free - kBadgeWidth >= kLeastText ? kBadgeWidth : kStripWidth;
+    layout.room = qMax(0, free - layout.badgeWidth);
+    layout.detail = fitDetail(look, layout.room);
+    return layout;
+}
+
+void paintDetail(QPainter &p, const QRect &line, const Detail &detail, const QWidget *where)
+{
     p.setFont(BrandFont::small());
     p.setPen(BrandColor::muted().in(where));
     // x moves along the line past each item drawn, so the pin closes up to the duration when
     // "billed" is absent.
     int x = line.left();
-    p.drawText(QRect(x, line.top(), line.right() - x, line.height()), Qt::AlignLeft | Qt::AlignVCenter, look.duration);
-    x += fm.horizontalAdvance(look.duration) + 6;
-    if (look.billed) {
-        const QString billed = u"billed"_s;
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, detail.duration);
+    x += detail.durationWidth + kItemGap;
+    if (detail.billed) {
         p.setPen(BrandColor::green());
-        p.drawText(QRect(x, line.top(), line.right() - x, line.height()), Qt::AlignLeft | Qt::AlignVCenter, billed);
-        x += fm.horizontalAdvance(billed) + 6;
-    }
-    if (look.sticky)
-        SymbolIcon::paint(p, u"pin.fill"_s, QRectF(x, line.top() + (line.height() - 8) / 2.0, 8, 8),
+        p.drawText(line.adjusted(x - line.left(), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, billedText());
+        x += detail.billedWidth + kItemGap;
+    }
+    if (detail.sticky)
+        SymbolIcon::paint(p, u"pin.fill"_s,
+                          QRectF(x, line.top() + (line.height() - kPinSize) / 2.0, kPinSize, kPinSize),
                           BrandColor::hint().in(where));
 }
 } // namespace
@@ -80,6 +150,7 @@
     p.translate(rect.topLeft());
     const int width = rect.width();
     const int height = rect.height();
+    const Layout layout = layoutFor(look, width);
     p.setRenderHint(QPainter::Antialiasing);
     // Inset by half a unit because a stroke is centred on its path: on the rect's very edge, half
     // of the outline would fall outside.
@@ -91,29 +162,27 @@
         fill.setAlphaF(0.14);
     p.fillPath(shape, fill);
 
-    int right = width;
     if (look.badge) {
         // The clip gives the square column the chip's rounded right corners; the inner save and
         // restore end it before the text is drawn.
         p.save();
         p.setClipPath(shape);
-        const QRect column(width - kBadgeWidth, 0, kBadgeWidth, height);
+        const QRect column(width - layout.badgeWidth, 0, layout.badgeWidth, height);
         p.fillRect(column, look.badge->color);
-        p.setFont(BrandFont::system(11, QFont::DemiBold));
-        p.setPen(Qt::white);
-        p.drawText(column, Qt::AlignCenter, look.badge->code);
+        // The strip has no room for the code.
+        if (layout.badgeWidth == kBadgeWidth) {
+            p.setFont(BrandFont::system(11, QFont::DemiBold));
+            p.setPen(Qt::white);
+            p.drawText(column, Qt::AlignCenter, look.badge->code);
+        }
         p.restore();
-        right -= kBadgeWidth;
     }
 
     p.setPen(Qt::NoPen);
     p.setBrush(look.billed ? BrandColor::green() : BrandColor::blue());
-    p.drawEllipse(QPointF(10 + 2.5, height / 2.0), 2.5, 2.5);
-
-    // The dot spans 10 to 15 and a gap of 8 follows, so text starts at 23. In a chip 240 wide with
-    // a badge, right is 200 and textRight 186, which leaves the name 163 before it is elided.
-    const int textLeft = 10 + 5 + 8;
-    const int textRight = right - 10 - 4;
+    const qreal radius = kDotSize / 2.0;
+    p.drawEllipse(QPointF(kDotLeft + radius, height / 2.0), radius, radius);
+
     const QFont nameFont = BrandFont::bodyBold();
     const QFontMetrics nameMetrics(nameFont);
     const int smallHeight = QFontMetrics(BrandFont::small()).height();
@@ -122,9 +191,9 @@
     const int top = (height - nameMetrics.height() - 1 - smallHeight) / 2;
     p.setFont(nameFont);
     p.setPen(BrandColor::text().in(where));
-    p.drawText(QRect(textLeft, top, textRight - textLeft, nameMetrics.height()), Qt::AlignLeft | Qt::TextSingleLine,
-               nameMetrics.elidedText(look.name, Qt::ElideRight, textRight - textLeft));
-    paintDetail(p, QRect(textLeft, top + nameMetrics.height() + 1, textRight - textLeft, smallHeight), look, where);
+    p.drawText(QRect(kTextLeft, top, layout.room, nameMetrics.height()), Qt::AlignLeft | Qt::TextSingleLine,
+               nameMetrics.elidedText(look.name, Qt::ElideRight, layout.room));
+    paintDetail(p, QRect(kTextLeft, top + nameMetrics.height() + 1, layout.room, smallHeight), layout.detail, where);
 
     p.setBrush(Qt::NoBrush);
     if (look.selected)
